The plain copy row kernels are the reference for the vector kernels, yet the code that dithers, clamps and stores a pixel for the three output layouts sits in nested kind tests inside the one row loop. The channel arithmetic is written out by hand for R, G and B, and the step to the next group is chosen by a separate kind test. Please restructure this so that each output layout's store code and pixel size can be read and changed on their own. Every byte the three kernels write must stay the same, as must their names and signatures.

Row is a template over an integer Kind, and it does two different jobs in one loop. First it builds the matrix products for a pixel, such as c1G, c2G and c2B. Then it turns those products into output bytes, and that second job branches on Kind. The k16 branch clamps through a bias and packs a 16-bit word. The other branch drops three fraction bits, packs to bytes and then branches again to choose between RGBA and ARGB order.

These functions are the reference the vector kernels are checked against, so being easy to read is most of their value. Today, someone who wants to know what the 16-bit layout does must pick it out of a loop body shared with two other layouts. The knowledge of a layout is also split: the store code is in the branches, while the pixel size sits in the expression that advances dst by 32 or 64 bytes.

The defaults of those tests are a further weakness. A Kind that is neither kRgba nor k16 falls into the ARGB store and the 64-byte step. That is right for kArgb, but a fourth kind would compile without complaint and write ARGB. I prefer an arrangement where a layout without its own store code and size does not compile.

So I make each layout a small type with a kBytes constant and a static Store function, and I let Row take that type as its parameter. Row keeps the part all layouts share, which is the chroma, the matrix products and the pointer stepping. RGBA and ARGB differ only in where alpha stands, so they are one template, Pixel32, with a flag for alpha first. The 16-bit layout is Pixel16. The group step becomes 16 * Pixel::kBytes, which is 64 for four-byte pixels and 32 for two-byte pixels, as now.

The smaller alternative is to keep Kind and move the two branches into two functions. The kind tests would then remain in Row, and the size would still live apart from the store code. Three separate row loops would be the other extreme, but they would triplicate the matrix step, and a reference with three copies of its arithmetic can drift. A type parameter avoids both problems, and since everything is resolved at compile time, it adds no run-time dispatch.

The boundary between Row and Store has to be chosen so that no result moves. I put it at the undithered channel sums: Wrap(yt + c1R), Wrap(yt + c1G + c2G) and Wrap(yt + c2B). The 16-bit branch already forms exactly these values before it adds the dither with saturation, so nothing changes there. The 32-bit branch currently wraps only once, after the dither is added, so it gains an intermediate wrap that I have to justify.

Wrapping keeps the low 16 bits, and addition modulo 65536 gives the same low bits whether or not an intermediate sum is reduced. Take a green total of 33000 and a dither of 7. The present line computes Wrap(33007), which is -32529. The new code first gets Wrap(33000), which is -32536, and adding 7 gives -32529 again. Shifted right by 3 this is -4067, and PackU8 returns 0 in both versions. An ordinary case agrees as well: a sum of 803 with a dither of 5 gives 808, and the stored byte is 101 before and after.

For the 16-bit layout, the order of the saturating additions must survive, because saturation is not associative. The dither and the bias are added first with AddSat, and the channel sum is added to that result. With zero dither, a sum of 3000 reaches 33720, saturates at 32767 and comes back as 2047 after 0x7800 is subtracted. A sum of -50 gives 30670, which is below 30720, so SubSatU returns 0. The new Store performs the same operations in the same order. The bias also stays a uint16_t, so the conversions around AddSat and SubSatU are the ones used today.

With the sums in an array, the three hand-written channel lines can become a loop over k. The setup already indexes its dither and shifts by channel, with R, G and B at 0, 1 and 2, so I replace dR, dG and dB with an array d of three row pointers in that order. The shift loop already uses k this way. What remains of each channel's own arithmetic is its matrix sum, which really does differ between channels and belongs in Row.

Alpha needs care in two respects. The selection of 255 for a null alpha pointer stays in Row, because it is the same for all layouts, and Store receives a plain byte. In Pixel16, alpha keeps its own shift, reduced by 3, because it has 8 bits where the channels have 11. With shifts[3] holding 10 and 15, an alpha of 255 becomes 255 >> 7 = 1 and lands as 0x8000, as it does now. Pixel32 takes the setup argument without using it, so that Row can call both types in the same way.

Nothing outside these functions has to change. ZarvoBlitRowRgba32Plain, ZarvoBlitRowArgb32Plain and ZarvoBlitRow16Plain keep their names and their argument macros, and only the template argument they pass to Row is different. The first two pass Pixel32<false> and Pixel32<true>, which put alpha at byte 3 and byte 0 respectively. The low byte of a 16-bit pixel is still stored first.

A test should pin the bytes of all three kernels over several groups, with both dither parities, and with alpha present and null. More than one group matters, because a wrong group step would only show from the second group on. Extreme luma and chroma are worth including, since they reach the saturating and wrapping paths. Comparing the vector kernels with this set probably covers much of that already, but a few fixed expected rows would also guard the reference itself.

@@ -1,5 +1,6 @@
 // Plain copy row kernels: the same 16-bit lane arithmetic as the vector kernels, one pixel at a
-// time. They are the reference the vector kernels are checked against.
+// time. They are the reference the vector kernels are checked against. One row loop serves every
+// output layout; a pixel type per layout holds its store code and its size.
 #include "zarvo/zarvo.h"
 
 namespace {
@@ -35,17 +36,54 @@
   *carry = v[7];
 }
 
-enum { kRgba, kArgb, k16 };
+// Pixel types. Store takes one pixel's R, G and B sums, at 8 times the output value and not yet
+// dithered, and the dither rows d of the three channels; it writes kBytes bytes at p.
+template <bool AlphaFirst>
+struct Pixel32 {
+  enum { kBytes = 4 };
+  static void Store(uint8_t *p, const int16_t sum[3], const int16_t *const d[3], int lane,
+                    uint8_t a, const ZarvoBlitSetup *)
+  {
+    // Drops the three fraction bits after the dither is added, so the dither can still carry
+    // into the result.
+    for (int k = 0; k < 3; ++k)
+      p[AlphaFirst ? k + 1 : k] = PackU8(int16_t(Wrap(sum[k] + d[k][lane]) >> 3));
+    p[AlphaFirst ? 0 : 3] = a;
+  }
+};
+
+struct Pixel16 {
+  enum { kBytes = 2 };
+  static void Store(uint8_t *p, const int16_t sum[3], const int16_t *const d[3], int lane,
+                    uint8_t a, const ZarvoBlitSetup *s)
+  {
+    // A sum of 3000 saturates at 32767 and comes back as 2047; a sum of -50 lands below the
+    // bias and comes back as 0.
+    const uint16_t bias = 0x7800;  // clamps the channels to 11 bits on the way back
+    uint32_t px = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int16_t v = AddSat(sum[k], AddSat(d[k][lane], bias));
+      const uint16_t ch = SubSatU(uint16_t(v), bias);
+      px += uint16_t(uint16_t(ch >> s->shifts[k][0]) << s->shifts[k][1]);
+    }
+    // Alpha has 8 bits where the channels have 11, so it shifts 3 less: one alpha bit gives
+    // 255 >> 7 = 1.
+    px += uint16_t(uint16_t(a >> (s->shifts[3][0] - 3)) << s->shifts[3][1]);
+    // The low byte is stored first, matching the vector kernel's 16-bit store on x86.
+    p[0] = uint8_t(px);
+    p[1] = uint8_t(px >> 8);
+  }
+};
 
 // Groups must run left to right, because each leaves its last chroma column in the carries for the
 // next. A full 16 pixels are written per group, so callers route partial groups through scratch
 // memory.
-template <int Kind>
+template <class Pixel>
 void Row(uint8_t *dst, const uint8_t *y, const uint8_t *c1, const uint8_t *c1n, int16_t *carry1,
          const uint8_t *c2, const uint8_t *c2n, int16_t *carry2, const uint8_t *alpha,
          const ZarvoBlitSetup *s, uint32_t groups, uint32_t parity)
 {
-  const int16_t *dR = s->dither[0][parity], *dG = s->dither[1][parity], *dB = s->dither[2][parity];
+  const int16_t *const d[3] = {s->dither[0][parity], s->dither[1][parity], s->dither[2][parity]};
   for (uint32_t g = 0; g < groups; ++g) {
     int16_t u1[16], u2[16];
     Upsample(c1, c1n, carry1, u1);
@@ -59,40 +97,10 @@
       const int16_t c2G = MulHi(Wrap(u2[i] << 3), s->coef[ZBLIT_COEF_C2_G]);
       const int16_t c2B = MulHi(Wrap(u2[i] << 3), s->coef[ZBLIT_COEF_C2_B]);
       const uint8_t a = alpha ? alpha[i] : 255;
-      const int lane = i & 7;
-      if (Kind == k16) {
-        // A sum of 3000 saturates at 32767 and comes back as 2047; a sum of -50 lands below the
-        // bias and comes back as 0.
-        const uint16_t bias = 0x7800;  // clamps the channels to 11 bits on the way back
-        const int16_t r = AddSat(Wrap(yt + c1R), AddSat(dR[lane], bias));
-        const int16_t gg = AddSat(Wrap(yt + c1G + c2G), AddSat(dG[lane], bias));
-        const int16_t b = AddSat(Wrap(yt + c2B), AddSat(dB[lane], bias));
-        const uint16_t ch[3] = {SubSatU(uint16_t(r), bias), SubSatU(uint16_t(gg), bias),
-                                SubSatU(uint16_t(b), bias)};
-        uint32_t px = 0;
-        for (int k = 0; k < 3; ++k)
-          px += uint16_t(uint16_t(ch[k] >> s->shifts[k][0]) << s->shifts[k][1]);
-        // Alpha has 8 bits where the channels have 11, so it shifts 3 less: one alpha bit gives
-        // 255 >> 7 = 1.
-        px += uint16_t(uint16_t(a >> (s->shifts[3][0] - 3)) << s->shifts[3][1]);
-        // The low byte is stored first, matching the vector kernel's 16-bit store on x86.
-        dst[2 * i] = uint8_t(px);
-        dst[2 * i + 1] = uint8_t(px >> 8);
-      } else {
-        // Drops the three fraction bits after the dither is added, so the dither can still carry
-        // into the result.
-        const uint8_t r = PackU8(int16_t(Wrap(yt + c1R + dR[lane]) >> 3));
-        const uint8_t gg = PackU8(int16_t(Wrap(yt + c1G + c2G + dG[lane]) >> 3));
-        const uint8_t b = PackU8(int16_t(Wrap(yt + c2B + dB[lane]) >> 3));
-        uint8_t *p = dst + 4 * i;
-        if (Kind == kRgba) {
-          p[0] = r, p[1] = gg, p[2] = b, p[3] = a;
-        } else {
-          p[0] = a, p[1] = r, p[2] = gg, p[3] = b;
-        }
-      }
+      const int16_t sum[3] = {Wrap(yt + c1R), Wrap(yt + c1G + c2G), Wrap(yt + c2B)};
+      Pixel::Store(dst + Pixel::kBytes * i, sum, d, i & 7, a, s);
     }
-    dst += Kind == k16 ? 32 : 64;
+    dst += 16 * Pixel::kBytes;
     y += 16;
     c1 += 8, c1n += 8, c2 += 8, c2n += 8;
     // A null alpha must stay null, since that is what selects 255 in later groups.
@@ -103,9 +111,9 @@
 
 }  // namespace
 
-void ZarvoBlitRowRgba32Plain(ZARVO_BLIT_ROW_ARGS) { Row<kRgba>(ZARVO_BLIT_ROW_CALL); }
-void ZarvoBlitRowArgb32Plain(ZARVO_BLIT_ROW_ARGS) { Row<kArgb>(ZARVO_BLIT_ROW_CALL); }
-void ZarvoBlitRow16Plain(ZARVO_BLIT_ROW_ARGS) { Row<k16>(ZARVO_BLIT_ROW_CALL); }
+void ZarvoBlitRowRgba32Plain(ZARVO_BLIT_ROW_ARGS) { Row<Pixel32<false>>(ZARVO_BLIT_ROW_CALL); }
+void ZarvoBlitRowArgb32Plain(ZARVO_BLIT_ROW_ARGS) { Row<Pixel32<true>>(ZARVO_BLIT_ROW_CALL); }
+void ZarvoBlitRow16Plain(ZARVO_BLIT_ROW_ARGS) { Row<Pixel16>(ZARVO_BLIT_ROW_CALL); }
 
 // Needing no features, this set suits every processor. Its functions stand in the order the
 // formats' kernel numbers expect.
